The object arena tests claim that objects keep their bytes until they are freed, but they barely check it. The first test samples the contents of an object and can miss damage at its end, and one mismatch leaves the rest of that thread's objects unfreed. The second test calls Trim without checking that live objects survive it. Make both tests verify the full contents of each object they fill before freeing it, carry on freeing after a mismatch, and confirm that chunks stay in use once the arena is gone. Otherwise corruption of loaded data could pass unnoticed.

The arena places objects side by side with no heap header between them, so the failures to fear are one object running into the next and Trim giving back memory that an object still occupies. Both would show up as changed bytes in a live object. The tests should therefore look at all the bytes, and at present they do not.

In free_half the inner loop starts at byte 0 and advances by 61. An object of 40 bytes has only its first byte compared. An object of 100 bytes has bytes 0 and 61 compared, so bytes 62 to 99 can hold anything. The end of an object is exactly where a neighbour that starts too early would write, for example if a size were rounded wrongly. If the next object overwrote the last 4 bytes of that 100-byte object, the present loop would accept it, whereas a full scan stops at byte 96 and reports it.

The loop also uses ASSERT_EQ inside a lambda. A fatal assertion returns from the function it stands in, which here is the lambda, so the first mismatch skips Free for that object and for the rest of that half. Their chunks then stay in use, and a later check that the chunk count has returned to its starting value fails as well. One fault would look like two. A non-fatal EXPECT_EQ per object, followed by Free in every case, keeps the two questions apart.

The second test has a bigger gap. It allocates 10000 objects of 24 bytes, calls Trim and frees them from another thread, but it never writes to them, so it cannot tell whether Trim damaged them. The object called later is filled with 1 before the second Trim, yet nobody reads it back before Free. Trim is documented to give back only memory that no object has taken, and a mistake in rounding to a page boundary is the natural way to break that promise. The 10000 objects take 240000 bytes, which is not a whole number of 4096-byte pages, so the last of them probably share a page with unused memory, which is the case worth checking.

The choice of fill matters here. The first test uses i & 0x7F, which is 0 for every 128th object. Memory that went back to the system may read as zero when it is touched again, so an object filled with 0 could lose its page and still look right. I use 1 + i % 127 instead, which stays between 1 and 127. It is never zero, it fits in a char whether or not char is signed, and it differs between consecutive objects, so an overwrite by the next one stands out. Object 0 changes from 0 to 1, and object 128 changes from 0 to 2.

I put that value in a small function, FillOf, so that the code that writes and the code that checks cannot drift apart. A second helper, FirstWrongByte, returns the offset of the first byte that differs, or the size when there is none. Comparing that result with the size gives one expectation per object and still says where the damage begins. I considered just adding a comparison of the last byte to the existing loop, but that would still leave gaps of 60 bytes. An expectation per byte would cover everything, but would bury a real failure in thousands of messages.

There is one more thing to pin down between the end of the arena's scope and the first Free. The objects are supposed to hold their chunks after the arena is destroyed, so the count must be above the starting value at that point. I only expect it to be greater than chunks, because the exact number depends on how the objects pack into chunks, and this test should not fix that.

In the second test, the vector becomes one of char pointers so that the contents can be read without a cast at each use. The freeing thread checks each object just before it frees it, which is after the first Trim. The object later gets its check between the second Trim and Free, using the value 1 it already receives. No object is read after Free, because its memory may be gone by then.

The new checks rest on what the arena already promises, so they should hold with it as it stands. A full scan reads more bytes than sampling does, but each byte is read once in a simple loop, and I expect that cost to be small for a unit test. The existing expectations on the chunk count keep their values and messages.

@@ -10,6 +10,17 @@
 
 namespace qv::test {
 namespace {
+
+// What the tests fill object `i` with: not what the objects next to it hold, and never 0, which
+// memory that went back to the system may read as.
+char FillOf(size_t i) { return static_cast<char>(1 + i % 127); }
+
+// The offset of the first byte of an object that is not `fill`, or `size` when all of them are.
+size_t FirstWrongByte(const char* at, size_t size, char fill) {
+    size_t b = 0;
+    while (b < size && at[b] == fill) ++b;
+    return b;
+}
 
 TEST(ObjectArena, ObjectsOutliveTheArenaAndAreFreedFromAnyThread) {
     const size_t chunks = db::ObjectArena::ChunksInUse();
@@ -27,17 +38,19 @@
             char* at = static_cast<char*>(arena.Allocate(size));
             ASSERT_NE(at, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % 8, 0u);
-            std::memset(at, static_cast<int>(i & 0x7F), size);
+            std::memset(at, FillOf(i), size);
             made.push_back({at, size});
             total += size;
         }
         EXPECT_EQ(arena.Allocate(db::ObjectArena::LargestObject() + 1), nullptr) << "goes to the heap";
     }
-    // Two threads free every other object, each checking first that it holds what was written:
-    // the chunks, shared by both halves, go only with their last objects.
+    EXPECT_GT(db::ObjectArena::ChunksInUse(), chunks) << "the objects hold their chunks without the arena";
+    // Two threads free every other object, each checking first that all of it holds what was
+    // written: the chunks, shared by both halves, go only with their last objects. An object with
+    // wrong bytes is freed too, so that it does not also fail the count of the chunks.
     auto free_half = [&](size_t first) {
         for (size_t i = first; i < made.size(); i += 2) {
-            for (size_t b = 0; b < made[i].size; b += 61) ASSERT_EQ(made[i].at[b], static_cast<char>(i & 0x7F)) << i;
+            EXPECT_EQ(FirstWrongByte(made[i].at, made[i].size, FillOf(i)), made[i].size) << "object " << i;
             db::ObjectArena::Free(made[i].at);
         }
     };
@@ -50,20 +63,28 @@
 // Objects released while the arena still makes objects in their chunk (a client releases what an
 // earlier load made while a new one runs), before and after the arena gives back what it did not
 // use: the chunk stays while the arena or any object holds it, and goes with the last of them.
+// What the arena gives back is never a part of an object: each still holds what was written.
 TEST(ObjectArena, AChunkGoesWithTheLastOfItsObjectsAndTheArena) {
     const size_t chunks = db::ObjectArena::ChunksInUse();
     {
         db::ObjectArena arena;
-        std::vector<void*> earlier;
-        for (int i = 0; i < 10000; ++i) earlier.push_back(arena.Allocate(24));
+        std::vector<char*> earlier;
+        for (size_t i = 0; i < 10000; ++i) {
+            earlier.push_back(static_cast<char*>(arena.Allocate(24)));
+            std::memset(earlier.back(), FillOf(i), 24);
+        }
         arena.Trim();
         std::thread([&] {
-            for (void* o : earlier) db::ObjectArena::Free(o);
+            for (size_t i = 0; i < earlier.size(); ++i) {
+                EXPECT_EQ(FirstWrongByte(earlier[i], 24, FillOf(i)), 24u) << "object " << i;
+                db::ObjectArena::Free(earlier[i]);
+            }
         }).join();
         EXPECT_EQ(db::ObjectArena::ChunksInUse(), chunks + 1) << "the arena still holds its chunk";
-        void* later = arena.Allocate(24);
+        char* later = static_cast<char*>(arena.Allocate(24));
         std::memset(later, 1, 24);
         arena.Trim();
+        EXPECT_EQ(FirstWrongByte(later, 24, 1), 24u) << "made after the first Trim, kept by the second";
         db::ObjectArena::Free(later);
         EXPECT_EQ(db::ObjectArena::ChunksInUse(), chunks + 1);
     }
